The test that fills the shipped approval form checks cell values, family rows, photo, résumé and page size in one function, so the first failed check hides the results of the rest. Of the six family members with fixed rows, it compares only the first and the last, and the case of exactly one further member is not tried. Please let each of these aspects pass or fail separately, have a failure list all missing values together, and compare every family member's row with no, one and two further members. Existing checks must stay as strict as they are.

The present `shippedTemplateFilled` fills the template once, reads the result back, and then checks five different things in sequence: the cell values, the family rows, the photo, the résumé and the paper size. `QVERIFY` and `QCOMPARE` return from the test function on the first failure. If one cell value is wrong, the photo, résumé and page checks never run, and the report says nothing about them.

The same happens on a smaller scale inside the value checks. The loop over `expected` calls `QVERIFY2(cells.contains(value), ...)` for each value and stops at the first missing one. If both the birth date cell and the 1990.07 cell lost their format, only the birth date would be named, because it comes first in the list. The three opinion cells come after the loop, so they would not be examined at all.

The family check has a gap of a different kind. It compares the rows at `head + 1`, `head + 6`, `head + 7` and `head + 8`, which are members one, six, seven and eight. Members two to five are filled by the loop in `samplePerson`, but no family row comparison looks at them.

Take the third member as an example. He is 父亲, 亲属3, born on 1950-05-20, and is 74 on 2024-06-01. If the form showed the fourth member's name in his row, the present four comparisons would still succeed. With the new lines, his row is compared with 父亲, 亲属3, 74, 群众, 临河县第3中学教师, so the wrong name fails the test.

The expected family rows are also written far from the data that produces them. The birth year comes from `40 + 5 * k`, the title from the `titles` array and the school from another `arg` call, while the resulting ages stand as literals in the test. Extending the comparison to all eight members in that style would mean copying most of the data. I prefer one table, `Relatives`, that holds each member's five texts and the age expected on the cut-off day.

I write the ages in that table by hand and do not compute them from the birth dates. A computed age would repeat the logic under test and could repeat its mistake too. By hand, the six fixed members are 84, 79, 74, 69, 64 and 59, and the two further ones are 62 and 52. All eight birthdays fall before 1 June, so each age is simply 2024 minus the birth year.

The five texts use `FamilyMembers::Member`, whose columns are title, name, birth, status and work. That is the order of a line in the 其他家庭成员 item, so the further members' text can be joined directly with `ColumnSeparator` and `LineSeparator`. The fixed editors take the name before the title, so `samplePerson` assigns them by column name and does not copy the array in order. Its result has the same values as today.

To separate the aspects, I give the family, the photo, the résumé and the page their own test functions, and leave the cell values and the filler line in `shippedTemplateFilled`. The alternative is to fill the form once in `initTestCase` and share the result. But a failure there would prevent every other test of the class from running, including those that have nothing to do with the shipped form. That would recreate the problem on a larger scale.

The price is that the form is filled and read more often. The single reading for these checks becomes seven: one each for values, photo, résumé and page, and three for the family. Each reading starts a separate interpreter, which probably takes well under a few seconds. I accept that for tests that do not depend on one another.

Filling and reading now happen in several tests, so `fillShipped` and `readShipped` do them. When the template does not open or the filling fails, the error text is logged and the result is empty, and the caller's `isEmpty` check then fails the test. The reason therefore still appears in the output, as a warning beside the failed check. `readShipped` does not start the reader for an empty document.

For the cell values, I collect the missing ones in a list and check that list once. With the birth date and 1990.07 cells both wrong, the failure names both. The three opinion texts join `expected`, with their empty paragraphs, stamp line and date unchanged. Cells that still hold a bracket are collected in the same way. The conditions are the same as before, and only the point at which the test stops changes.

The family test runs with six, seven and eight members. For each count it compares every member's row and then requires the next row to begin with 呈. The case of seven is new and shows that one further member yields exactly one extra row. Before indexing, the test requires more rows than members, so a missing header or a short table gives a failed check and not an index out of range. `QList::mid` returns an empty list when its position lies past the end, which covers the missing header.

`withoutPhotoOrFurtherMembers` keeps its own purpose, which is bytes that are no picture together with an empty family item. It still requires zero pictures and the 呈 row directly after the sixth member. It now finds the sixth row by its place under the header and compares all of its texts, where it used to search for a row containing 妹妹. The résumé test and `cellTexts` need the same walk over tables, rows and cells, so `cellsOf` does it for both. The last matching cell still wins in the résumé test.

The LibreOffice test uses the filling helper as well. Today it writes the result of `fill` without looking at it, so an empty document would only show up later as a puzzling answer from `pdfinfo`. It now requires a document that is not empty and a complete write before the conversion starts. The page count and A4 checks that follow stay as they are.

@@ -65,6 +65,49 @@
     u"          （1995.07 任副主任科员）"_s,
     u"1996.05--2024.05 临河县人民政府副县长"_s,
 };
+
+// The family members the form has fixed rows for; any further one gets a row of its own.
+constexpr int RowsOnForm = 6;
+
+// A family member of the sample person: the five texts in the order of a line of the item
+// 其他家庭成员, and the age the form has to show on the day fixedDay sets.
+struct Relative
+{
+    FamilyMembers::Member texts;
+    QString age;
+};
+
+// The ages are written out rather than computed, so that they check the form's own counting.
+const QList<Relative> Relatives = {
+    {{u"妻子"_s, u"亲属1"_s, u"1940-05-20"_s, u"群众"_s, u"临河县第1中学教师"_s}, u"84"_s},
+    {{u"儿子"_s, u"亲属2"_s, u"1945-05-20"_s, u"群众"_s, u"临河县第2中学教师"_s}, u"79"_s},
+    {{u"父亲"_s, u"亲属3"_s, u"1950-05-20"_s, u"群众"_s, u"临河县第3中学教师"_s}, u"74"_s},
+    {{u"母亲"_s, u"亲属4"_s, u"1955-05-20"_s, u"群众"_s, u"临河县第4中学教师"_s}, u"69"_s},
+    {{u"哥哥"_s, u"亲属5"_s, u"1960-05-20"_s, u"群众"_s, u"临河县第5中学教师"_s}, u"64"_s},
+    {{u"妹妹"_s, u"亲属6"_s, u"1965-05-20"_s, u"群众"_s, u"临河县第6中学教师"_s}, u"59"_s},
+    {{u"姐姐"_s, u"亲属7"_s, u"1962-01-10"_s, u"群众"_s, u"临河县医院医生"_s}, u"62"_s},
+    {{u"弟弟"_s, u"亲属8"_s, u"1972-02-10"_s, u"群众"_s, u"临河县税务局科员"_s}, u"52"_s},
+};
+
+// The item 其他家庭成员 for a family of the first so many Relatives: a line for each one after
+// the sixth, and no text when there is none.
+QString otherFamily(qsizetype members)
+{
+    QStringList lines;
+    for (qsizetype k = RowsOnForm; k < members; ++k) {
+        const FamilyMembers::Member &texts = Relatives.at(k).texts;
+        lines << QStringList(texts.begin(), texts.end()).join(FamilyMembers::ColumnSeparator);
+    }
+    return lines.join(FamilyMembers::LineSeparator);
+}
+
+// What the member's own cells show on the form: the age stands in place of the birth date.
+QStringList formRow(const Relative &relative)
+{
+    const FamilyMembers::Member &texts = relative.texts;
+    return {texts[FamilyMembers::Title], texts[FamilyMembers::Name], relative.age,
+            texts[FamilyMembers::Status], texts[FamilyMembers::Work]};
+}
 
 // A person with every item of both sides filled, eight family members (two
 // after the sixth) and no bracket in any value.
@@ -94,16 +137,15 @@
     e[21] = u"1998年被评为全省优秀公务员。"_s;
     e[22] = u"2021年至2023年年度考核均为优秀。"_s;
     e[23] = u"工作需要。"_s;
-    const QString titles[6] = {u"妻子"_s, u"儿子"_s, u"父亲"_s, u"母亲"_s, u"哥哥"_s, u"妹妹"_s};
     // Six family members fill editors 24 to 53, five each: name, title, birth date, political
-    // status and work. Member k is born in 1940 + 5k, so the first is 84 and the sixth 59 on the
-    // cut-off day.
-    for (int k = 0; k < 6; ++k) {
-        e[24 + 5 * k] = u"亲属%1"_s.arg(k + 1);
-        e[25 + 5 * k] = titles[k];
-        e[26 + 5 * k] = u"19%1-05-20"_s.arg(40 + 5 * k);
-        e[27 + 5 * k] = u"群众"_s;
-        e[28 + 5 * k] = u"临河县第%1中学教师"_s.arg(k + 1);
+    // status and work. The name comes before the title here, unlike in Relatives.
+    for (int k = 0; k < RowsOnForm; ++k) {
+        const FamilyMembers::Member &texts = Relatives.at(k).texts;
+        e[24 + 5 * k] = texts[FamilyMembers::Name];
+        e[25 + 5 * k] = texts[FamilyMembers::Title];
+        e[26 + 5 * k] = texts[FamilyMembers::Birth];
+        e[27 + 5 * k] = texts[FamilyMembers::Status];
+        e[28 + 5 * k] = texts[FamilyMembers::Work];
     }
     e[54] = u"中共临河县委组织部"_s;
     e[55] = u"同意。"_s;
@@ -121,10 +163,7 @@
     item(ExchangeItems::InServiceEducationSchool) = u"中央党校经济管理专业"_s;
     item(ExchangeItems::InServiceDegreeSchool) = u"山东大学管理学院"_s;
     item(ExchangeItems::FormFiller) = u"李明"_s;
-    // Each further member is one "\r\n" line of tab-separated title, name, birth date, status and
-    // work; on 2024-06-01 their ages are 62 and 52.
-    item(ExchangeItems::OtherFamily) =
-        u"姐姐\t亲属7\t1962-01-10\t群众\t临河县医院医生\r\n弟弟\t亲属8\t1972-02-10\t群众\t临河县税务局科员"_s;
+    item(ExchangeItems::OtherFamily) = otherFamily(Relatives.size());
     return p;
 }
 
@@ -159,6 +198,25 @@
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
 }
 
+// The shipped template filled for person on the fixed day; empty, the reason logged, when the
+// template does not open or cannot be filled.
+QByteArray fillShipped(const Person &person, const QByteArray &photo)
+{
+    QString error;
+    const auto form = WordTemplate::open(shippedTemplate(), &error);
+    const QByteArray document = form ? form->fill(person, fixedDay(), photo, &error) : QByteArray();
+    if (document.isEmpty())
+        qWarning() << error;
+    return document;
+}
+
+// What python-docx reads from the shipped template filled for person, or an empty object.
+QJsonObject readShipped(const Person &person, const QByteArray &photo)
+{
+    const QByteArray document = fillShipped(person, photo);
+    return document.isEmpty() ? QJsonObject() : readBack(document);
+}
+
 QStringList paragraphTexts(const QJsonArray &paragraphs)
 {
     QStringList texts;
@@ -167,15 +225,25 @@
     return texts;
 }
 
-// Every cell's text, its paragraphs joined by line breaks.
-QStringList cellTexts(const QJsonObject &read)
-{
-    QStringList texts;
-    // Tables nest as rows of cells, and each cell is an array of paragraph objects.
+// Every cell of every table, each as the array of its paragraph objects.
+QList<QJsonArray> cellsOf(const QJsonObject &read)
+{
+    QList<QJsonArray> cells;
+    // Tables nest as rows of cells.
     for (const QJsonValue &table : read[u"tables"].toArray())
         for (const QJsonValue &row : table.toArray())
             for (const QJsonValue &cell : row.toArray())
-                texts << paragraphTexts(cell.toArray()).join(u'\n');
+                cells.append(cell.toArray());
+    return cells;
+}
+
+// Every cell's text, its paragraphs joined by line breaks.
+QStringList cellTexts(const QJsonObject &read)
+{
+    QStringList texts;
+    const QList<QJsonArray> cells = cellsOf(read);
+    for (const QJsonArray &cell : cells)
+        texts << paragraphTexts(cell).join(u'\n');
     return texts;
 }
 
@@ -191,6 +259,18 @@
         rows << cells;
     }
     return rows;
+}
+
+// The rows of the second table below its header row of the family, the one that holds 称谓; none
+// when there is no such header.
+QList<QStringList> rowsBelowFamilyHead(const QJsonObject &read)
+{
+    const QList<QStringList> rows = rowsOf(read, 1);
+    const auto head = std::find_if(rows.begin(), rows.end(), [](const QStringList &row) {
+        return row.contains(u"称谓"_s);
+    });
+    // Without a header the position lies past the end, which mid() answers with an empty list.
+    return rows.mid(std::distance(rows.begin(), head) + 1);
 }
 
 // A package of the shipped template with its body replaced.
@@ -240,21 +320,17 @@
 private slots:
     void shippedTemplateFilled()
     {
-        QString error;
-        const auto form = WordTemplate::open(shippedTemplate(), &error);
-        QVERIFY2(form, qPrintable(error));
-        const QByteArray photo = jpeg({300, 400});
-        // The photo and the fixed cut-off day make the expected ages and the picture checks below
-        // predictable.
-        const QByteArray document = form->fill(samplePerson(), fixedDay(), photo, &error);
-        QVERIFY2(!document.isEmpty(), qPrintable(error));
-        const QJsonObject read = readBack(document);
+        const QJsonObject read = readShipped(samplePerson(), jpeg({300, 400}));
         QVERIFY(!read.isEmpty());
 
         const QStringList cells = cellTexts(read);
-        // Nothing is left of any placeholder.
-        for (const QString &cell : cells)
-            QVERIFY2(!cell.contains(u'[') && !cell.contains(u']'), qPrintable(cell));
+        // Nothing is left of any placeholder; a failure names every cell that holds a bracket.
+        QStringList unfilled;
+        for (const QString &cell : cells) {
+            if (cell.contains(u'[') || cell.contains(u']'))
+                unfilled << cell;
+        }
+        QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled.join(u" | "_s)));
         // Dates show as year.month; the birth date adds the age on a second line. Education and
         // degree share one cell, as do the two schools.
         const QStringList expected = {RareName,
@@ -276,42 +352,56 @@
                                       u"临河县委常委、县人民政府常务副县长"_s,
                                       u"1998年被评为全省优秀公务员。"_s,
                                       u"2021年至2023年年度考核均为优秀。"_s,
-                                      u"工作需要。"_s};
-        for (const QString &value : expected)
-            QVERIFY2(cells.contains(value), qPrintable(value));
-        // Each opinion cell reads: the text, two empty paragraphs, the stamp line, then the date
-        // with no leading zeros.
-        QVERIFY(cells.contains(u"中共临河县委组织部\n\n\n（盖章）\n2024年5月20日"_s));
-        QVERIFY(cells.contains(u"同意。\n\n\n（盖章）\n2024年5月28日"_s));
-        QVERIFY(cells.contains(u"同意任命。\n\n\n（盖章）\n2024年6月3日"_s));
+                                      u"工作需要。"_s,
+                                      // Each opinion cell reads: the text, two empty paragraphs,
+                                      // the stamp line, then the date with no leading zeros.
+                                      u"中共临河县委组织部\n\n\n（盖章）\n2024年5月20日"_s,
+                                      u"同意。\n\n\n（盖章）\n2024年5月28日"_s,
+                                      u"同意任命。\n\n\n（盖章）\n2024年6月3日"_s};
+        // A failure names every value that no cell holds, not the first alone.
+        QStringList missing;
+        for (const QString &value : expected) {
+            if (!cells.contains(value))
+                missing << value;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u" | "_s)));
         // The filler line is a paragraph outside the tables, so it is looked for among the
         // top-level paragraphs.
         QVERIFY(paragraphTexts(read[u"paragraphs"].toArray())
                     .contains(u"填表人：李明        填表时间：2024.05.20"_s));
-
-        // The family: the six rows, then a row for each further member.
-        const QList<QStringList> back = rowsOf(read, 1);
-        // head is the header row that holds 称谓. If there is none, head equals back.size() and the
-        // next check fails.
-        const qsizetype head = std::distance(
-            back.begin(), std::find_if(back.begin(), back.end(), [](const QStringList &row) {
-                return row.contains(u"称谓"_s);
-            }));
-        QVERIFY(head + 8 < back.size());
+    }
+
+    void shippedFamily_data()
+    {
+        QTest::addColumn<int>("members");
+        QTest::newRow("none further") << 6;
+        QTest::newRow("one further") << 7;
+        QTest::newRow("two further") << 8;
+    }
+
+    // The family: the six rows, then a row for each further member.
+    void shippedFamily()
+    {
+        QFETCH(int, members);
+        Person person = samplePerson();
+        person.editors[FieldMap::editorOfItem(ExchangeItems::OtherFamily)] = otherFamily(members);
+        const QJsonObject read = readShipped(person, jpeg({300, 400}));
+        QVERIFY(!read.isEmpty());
+        const QList<QStringList> rows = rowsBelowFamilyHead(read);
+        QVERIFY(rows.size() > members);
         // mid(1) drops each row's first cell, so only the member's own cells are compared.
-        QCOMPARE(back.at(head + 1).mid(1),
-                 QStringList({u"妻子"_s, u"亲属1"_s, u"84"_s, u"群众"_s, u"临河县第1中学教师"_s}));
-        QCOMPARE(back.at(head + 6).mid(1),
-                 QStringList({u"妹妹"_s, u"亲属6"_s, u"59"_s, u"群众"_s, u"临河县第6中学教师"_s}));
-        QCOMPARE(back.at(head + 7).mid(1),
-                 QStringList({u"姐姐"_s, u"亲属7"_s, u"62"_s, u"群众"_s, u"临河县医院医生"_s}));
-        QCOMPARE(back.at(head + 8).mid(1),
-                 QStringList({u"弟弟"_s, u"亲属8"_s, u"52"_s, u"群众"_s, u"临河县税务局科员"_s}));
-        // The row after the last further member begins with 呈, so the extra rows are inserted
-        // ahead of it.
-        QVERIFY(back.at(head + 9).first().startsWith(u"呈"_s));
-
-        // The photo, its shape kept, inside the photo cell.
+        for (int k = 0; k < members; ++k)
+            QCOMPARE(rows.at(k).mid(1), formRow(Relatives.at(k)));
+        // The row after the last member begins with 呈, so the extra rows are inserted ahead of it
+        // and there are no more of them than further members.
+        QVERIFY(rows.at(members).first().startsWith(u"呈"_s));
+    }
+
+    // The photo, its shape kept, inside the photo cell.
+    void shippedPhoto()
+    {
+        const QJsonObject read = readShipped(samplePerson(), jpeg({300, 400}));
+        QVERIFY(!read.isEmpty());
         const QJsonArray pictures = read[u"pictures"].toArray();
         QCOMPARE(pictures.size(), 1);
         const int width = pictures.at(0)[u"width"].toInt();
@@ -320,16 +410,21 @@
         // A 300×400 photo keeps its shape when height × 3 equals width × 4; the margin of 8 allows
         // for rounding in the stored size.
         QVERIFY(qAbs(height * 3 - width * 4) <= 8);
-
-        // The résumé: a paragraph a line, periods hanging before their text.
+    }
+
+    // The résumé: a paragraph a line, periods hanging before their text.
+    void shippedResume()
+    {
+        const QJsonObject read = readShipped(samplePerson(), jpeg({300, 400}));
+        QVERIFY(!read.isEmpty());
         QJsonArray resume;
         // Keeps the last cell whose first paragraph starts with the first period. If there is
         // none, resume stays empty and the size check fails.
-        for (const QJsonValue &table : read[u"tables"].toArray())
-            for (const QJsonValue &row : table.toArray())
-                for (const QJsonValue &cell : row.toArray())
-                    if (cell.toArray().at(0)[u"text"].toString().startsWith(u"1985.09"_s))
-                        resume = cell.toArray();
+        const QList<QJsonArray> cells = cellsOf(read);
+        for (const QJsonArray &cell : cells) {
+            if (cell.at(0)[u"text"].toString().startsWith(u"1985.09"_s))
+                resume = cell;
+        }
         QCOMPARE(resume.size(), ResumeLines.size());
         for (int k = 0; k < resume.size(); ++k) {
             const QJsonValue line = resume.at(k);
@@ -348,8 +443,13 @@
             QVERIFY(line[u"left"].toInt() > 0);
             QCOMPARE(line[u"left"].toInt(), resume.at(0)[u"left"].toInt());
         }
-
-        // Both sides on A4.
+    }
+
+    // Both sides on A4.
+    void shippedPage()
+    {
+        const QJsonObject read = readShipped(samplePerson(), jpeg({300, 400}));
+        QVERIFY(!read.isEmpty());
         const QJsonArray pages = read[u"pages"].toArray();
         QCOMPARE(pages.size(), 1);
         // 11906 × 16838 twips is A4.
@@ -359,22 +459,18 @@
 
     void withoutPhotoOrFurtherMembers()
     {
-        QString error;
-        const auto form = WordTemplate::open(shippedTemplate(), &error);
-        QVERIFY(form);
         Person person = samplePerson();
         // With no further members and non-image bytes for the photo, filling still has to succeed,
         // with no picture and no extra rows.
         person.editors[FieldMap::editorOfItem(ExchangeItems::OtherFamily)].clear();
-        const QJsonObject read = readBack(form->fill(person, fixedDay(), QByteArray("no"), &error));
+        const QJsonObject read = readShipped(person, QByteArray("no"));
         QVERIFY(!read.isEmpty());
         QCOMPARE(read[u"pictures"].toArray().size(), 0);
-        const QList<QStringList> back = rowsOf(read, 1);
-        const auto sixth = std::find_if(back.begin(), back.end(), [](const QStringList &row) {
-            return row.contains(u"妹妹"_s);
-        });
-        QVERIFY(sixth != back.end());
-        QVERIFY((sixth + 1)->first().startsWith(u"呈"_s));
+        const QList<QStringList> rows = rowsBelowFamilyHead(read);
+        QVERIFY(rows.size() > RowsOnForm);
+        // The sixth member's row is the last of the family.
+        QCOMPARE(rows.at(RowsOnForm - 1).mid(1), formRow(Relatives.at(RowsOnForm - 1)));
+        QVERIFY(rows.at(RowsOnForm).first().startsWith(u"呈"_s));
     }
 
     void paragraphs_data()
@@ -464,14 +560,13 @@
         // Repeating the text six times makes its row on the front grow, which the page count check
         // needs.
         person.editors[16] = u"熟悉经济管理和财政金融工作，"_s.repeated(6);
-        QString error;
-        const auto form = WordTemplate::open(shippedTemplate(), &error);
-        QVERIFY(form);
+        const QByteArray document = fillShipped(person, jpeg({300, 400}));
+        QVERIFY(!document.isEmpty());
         QTemporaryDir dir;
         const QString path = dir.filePath(u"form.docx"_s);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(form->fill(person, fixedDay(), jpeg({300, 400}), &error));
+        QVERIFY(file.write(document) == document.size());
         file.close();
         QProcess office;
         // A separate profile inside the temporary directory keeps the conversion from using or
